When I start a conversion by hand and press Enter too early at the pack name prompt, or type a name the program refuses, the whole run ends and I have to start it again. With a terminal on standard input, a refused name should bring a short warning with the reason and then the prompt again, up to three prompts in total, before the run fails as it does today. Each new prompt should ignore input typed before it. Runs that get the name from a pipe or a file must behave as before, because the next line may belong to another run.

At the moment the prompt gets a single chance. `runSteps` calls `writePrompt`, reads one line with `readPackName(STDIN_FILENO)`, and passes any complaint from `checkPackName` straight to `fail`. The comment at the top of the namespace gives the order of the steps as picture, grid, list, prompt, pack name and writing. A stray Enter therefore throws away a run that has already got through its inputs, over something the user could correct in a second.

The deciding question is who is on the other end of standard input. `readPackName` is documented as taking no byte after the line end, so that several runs can read their names from one file. If I asked again on a pipe, this run would take the line meant for the next one and write a pack under the wrong name. I therefore use `isatty(STDIN_FILENO)` to choose the number of attempts: three at a terminal, and one for anything else. With one attempt, the sequence is the same as now: prompt, read, check, fail.

I put the loop in a helper, `askPackName`, which returns `Result<PackName>`. Two different failures can come out of it, a prompt that standard output refused and a name that was refused, and `Result` carries either one to a single `fail` call in `runSteps`. A loop written directly in `runSteps` would work too, but it would bury a straight list of steps under retry logic. Binding the answer to a reference still called `typed` lets the following `holdsPack(typed.name)` stand as it is.

I do not want to call `fail` between attempts. It reports the failure as the one that ended the run, which would be false while the run is still waiting for a name. `writeWarnings` suits a run that is going on, so the helper gives it the reason from the failure, followed by "; asking for another name". Only the last refusal goes back as a failure, and it keeps its own outcome and reason.

Take a user at a terminal who presses Enter and then types `faces`. Under the present lines, the empty line makes `checkPackName` return a failure with `EmptyPackName`, and `runSteps` returns that outcome without reading `faces`. Under the new lines, attempt 1 is refused, the warning appears, the prompt is written again, and attempt 2 yields a `typed.name` of `faces`. If the same two lines come through a pipe, `attempts` is 1, so the result is still `EmptyPackName`, and the `faces` line is left for whoever reads next.

An overlong line needs some care. `readPackName` stops after `maxPackNameBytes + 1` bytes, so the rest of such a line could still be waiting in the terminal and would be taken as the second answer. Calling `tcflush` with `TCIFLUSH` before the next prompt drops it, which is why `termios.h` comes in. The cost is that lines pasted ahead are dropped as well after a refusal. I accept that, since a name should answer the prompt the user has just seen. The flush happens only when another attempt follows, so a pipe never gets that far.

The limit matters because `PackName` holds just a name and a problem, with nothing to mark end of input. Ctrl-D on an empty line probably looks the same as Enter, and a terminal that has gone away could keep giving refused answers. An unlimited loop might then never end, whereas three attempts always do. The price is that someone who gives up with Ctrl-D has to press it three times, though Ctrl-C still works.

A test should use a pseudo-terminal and wait for each prompt before it writes, because of the flush. It should pin down that an empty line followed by a good name converts, and that three empty lines end in `EmptyPackName` after exactly three prompts and two of these warnings. A piped empty line should still give one prompt and no such warning, with the second line left unread. The comment above `fail` also needs a sentence, since a refused name no longer always ends the run.

@@ -15,6 +15,7 @@
 #include <QIODevice>
 #include <QImage>
 
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +24,8 @@
 // passes them to runSteps and, after a success, checks that standard output took everything.
 // runSteps goes through picture, grid, list, prompt, pack name and writing in that order. The
 // first failure passes through fail, which reports it and yields the outcome to return, so no
-// later step runs.
+// later step runs. A pack name refused at a terminal is no failure yet: askPackName asks for
+// another one first, and hands on the refusal only when its attempts are used up.
 Outcome fail(const CommandLine &commandLine, const Failure &failure)
 {
     reportFailure(commandLine.programName, failure);
@@ -39,6 +41,32 @@
     request.listName = inputs.listName();
     request.listEndsWithCheck = inputs.listEndsWithCheck();
     return request;
+}
+
+// How often a user at a terminal is asked for the pack name. Limited, since an end of input typed
+// there reads as an empty name, and a terminal that is gone would be asked for ever.
+constexpr int maxNameAttempts = 3;
+
+// Prompts for the pack name and reads it: a name that passed checkPackName, or the failure that
+// ends the run.
+Result<PackName> askPackName()
+{
+    // Only a terminal is asked again: the next line of a pipe or a file may be the name meant for
+    // the next run.
+    const int attempts = isatty(STDIN_FILENO) ? maxNameAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        if (const std::optional<Failure> unseen = writePrompt())
+            return *unseen;
+        const PackName typed = readPackName(STDIN_FILENO);
+        const std::optional<Failure> unusable = checkPackName(typed);
+        if (!unusable)
+            return typed;
+        if (attempt == attempts)
+            return *unusable;
+        // The rest of an overlong line would be taken for the answer to the next prompt.
+        tcflush(STDIN_FILENO, TCIFLUSH);
+        writeWarnings({unusable->reason + QStringLiteral("; asking for another name")});
+    }
 }
 
 Outcome runSteps(const CommandLine &commandLine, QFile &documentFile);
@@ -100,11 +128,10 @@
     }
     writeWarnings(mixedJarWarnings(commandLine, inputs));
 
-    if (const std::optional<Failure> unseen = writePrompt())
-        return fail(commandLine, *unseen);
-    const PackName typed = readPackName(STDIN_FILENO);
-    if (const std::optional<Failure> unusable = checkPackName(typed))
-        return fail(commandLine, *unusable);
+    const Result<PackName> answer = askPackName();
+    if (!answer)
+        return fail(commandLine, answer.failure());
+    const PackName &typed = *answer;
     // Asked before writePack, which puts a pack under that name itself.
     const bool replacing = holdsPack(typed.name);
     PackResult result =
